When JSON parsing fails, the message gives only a byte offset. In a large nested document, that means counting bytes to find out which entry is wrong.

Please make the message also say where in the structure the failure lies, by adding a path of keys and zero-based array indexes after the byte offset, for example " in /pages/2/title". A "~" or "/" inside a key should appear as "~0" or "~1", so that the path is unambiguous. A repeated key should be named too. Failures outside any member or element should keep today's message.

A parse failure is recorded by fail, which builds "JSON: %1 at byte %2" from a short description and m_pos. The offset is exact, but it says nothing about the structure. Someone reading a failure in a long nested document has to turn the number back into a member or element by hand. The parser already knows the answer at that moment, because object holds the key in name and array holds the elements read so far in list. Both simply return false when the inner value fails, and that knowledge is lost.

The path can be built in two ways. One is to keep a current path during parsing, extending it before each inner value and cutting it back afterwards. That does string work for every member and element of valid input, and it needs a matching restore after each success. The other is to build the path only after a failure, as the recursive calls return. I prefer the second, because a successful parse then does no path work at all, and there is no state to restore since parsing never resumes after a failure.

So I add a small helper, inside, which puts one step at the front of m_path and returns false, just as fail does. The innermost container runs it first and the outermost last, so putting each step in front gives the path in reading order. When value fails in object, the step is name. When it fails in array, the step is list.size(), which is the zero-based index of the failing element because list.append has not run for it yet. Once the top value has failed, run appends " in " and the path to error.

The repeated-key check needs its own handling. It fails in object after the value has been parsed, so no inner failure adds the key. Here fail("key given twice") is followed by inside(name), using the fact that fail always returns false. For {"a": 1, "a": 2} the present message is "JSON: key given twice at byte 15", and it becomes "JSON: key given twice at byte 15 in /a". With the same object inside an array, [{"a": 1, "a": 2}], the offset is 16 and the path is /0/a, so the message shows both the element and the key.

For the notation I choose the form of JSON Pointer, with a slash before each step. Keys can contain any character, so a key such as "a/b" would otherwise look like two steps. Writing "~" as "~0" and "/" as "~1" removes that ambiguity, and the "~" replacement has to come first, or it would alter the "~1" produced for a slash. An empty key gives the path "/", which is not an empty string, so it is still reported. Array indexes contain neither character and pass through the same helper unchanged.

Some failures have no path to give. For the input "1 2", the top value succeeds and run then reports "unexpected text after the value" at byte 2. m_path is empty there and that return does not touch it, so the message stays exactly as it is. A failure in the outermost value that comes from no member or element also leaves m_path empty, and the isEmpty test keeps a dangling " in " out of the message. I append the path by concatenation and keep it out of the arg calls, because a key may itself contain text like "%1".

The description and byte offset keep their wording and order, so code that looks for either still finds it. DocumentJson.cpp passes a string for the message to JsonCodec::parse, and its call needs no change. Whether any test compares the complete message for a nested failure still has to be checked, since such a comparison would notice the longer text.

A test should pin down the two repeated-key inputs above with their full messages, and a bad value inside an array within an object, to fix both the order of the steps and the zero-based index. It should also cover a key containing both "~" and "/", an empty key, and "1 2" as the case that gains no path.

@@ -28,8 +28,13 @@
     bool run(QVariant *result)
     {
         skipSpace();
-        if (!value(result, 0))
+        if (!value(result, 0)) {
+            // Joined on rather than passed through arg, since a key may itself contain "%1". The
+            // path is empty when the failure lies in no member or element.
+            if (!m_path.isEmpty())
+                error += QStringLiteral(" in ") + m_path;
             return false;
+        }
         skipSpace();
         // The whole input must be one value with only whitespace around it. For example, "1 2"
         // fails at byte 2 with "unexpected text after the value".
@@ -45,6 +50,18 @@
     {
         if (error.isEmpty())
             error = QStringLiteral("JSON: %1 at byte %2").arg(QLatin1String(what)).arg(m_pos);
+        return false;
+    }
+    // Called by each container on the way out of a failure, innermost first, so every step goes in
+    // front of the ones already there. The path has the form of a JSON Pointer: a failure in the
+    // title of the third page gives "/pages/2/title". Returns false, as fail does.
+    bool inside(const QString &step)
+    {
+        QString escaped = step;
+        // '~' comes first, so that the "~1" written for a '/' is not escaped again.
+        escaped.replace(QLatin1Char('~'), QLatin1String("~0"));
+        escaped.replace(QLatin1Char('/'), QLatin1String("~1"));
+        m_path = QLatin1Char('/') + escaped + m_path;
         return false;
     }
     void skipSpace()
@@ -124,11 +141,12 @@
             skipSpace();
             QVariant item;
             if (!value(&item, depth + 1))
-                return false;
+                return inside(name);
             // A repeated key is an error; the later one does not win. The check comes after the
-            // value is parsed, so the reported position is past that value.
+            // value is parsed, so the reported position is past that value; the path names the
+            // key itself.
             if (map.contains(name))
-                return fail("key given twice");
+                return fail("key given twice") || inside(name);
             map.insert(name, item);
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -157,8 +175,9 @@
         for (;;) {
             skipSpace();
             QVariant item;
+            // The failed item is not in the list yet, so the size is its zero-based index.
             if (!value(&item, depth + 1))
-                return false;
+                return inside(QString::number(list.size()));
             list.append(item);
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -308,6 +327,8 @@
 
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+    // Where the failure lies, built by inside; stays empty while parsing succeeds.
+    QString m_path;
 };
 
 } // namespace
